The traffic worker fuzz target sends its jobs one at a time and takes each result before it posts the next, so the payload budget is empty whenever a job runs. A budget shared by several waiting payloads, and jobs posted together, go untested. After the single jobs, the same elements should also be asked for together and taken only once all have run. Each must come back once, with the right bytes or refused because the budget is used up, and a refused element must be answered after the results are taken. A seed should reach that limit.

The target's inner loop posts one job, polls TakeFinished until something arrives, and then checks that exactly one job came back and that BytesHandedOut is 0. Only then does it go on to the next key. Whenever the worker runs a job, nothing else is handed out, so the only budget condition this loop can test is whether a single payload is larger than kPayloadBudget.

The budget exists for a different situation. TrafficWorker promises that at most kPayloadBudget bytes, which is 32768, are handed out and not yet taken, and that a payload which would pass this limit is not read and ends with status -1. That is a running total over several waiting results. A worker that forgot to add the earlier payloads to the new one would pass every check in this loop. PostJobs, which appends a whole list under one lock, is not called here either.

I therefore add a second round after the single jobs. It posts the same elements with PostJobs, waits until FinishedWaiting reports as many finished jobs as were posted, and takes them all in one call. Waiting before taking is the important part. If I polled TakeFinished as the first loop does, each call could return bytes to the budget in the middle of the batch, and whether a payload was refused would depend on thread timing. When nothing is taken until everything has run, the charges follow from the finished list alone.

The single loop keeps its TakeFinished polling. Taking results while the worker may still be busy is a legitimate use that the batch round does not cover, so moving both rounds to one waiting helper would lose something. What the two rounds do share is the expected result. I move the lookup through TrafficDetailFile into Answer, which returns the job as it must come back when the whole budget is free. CheckAnswer makes the same comparison as before: the ids, the status and the bytes, and the length when the element is found. As today, the length of a job that is not found is not checked.

In the batch round I replay the budget over the finished jobs. A variable named handed starts at 0. If an element has a payload and handed plus its length is greater than kPayloadBudget, the job must come back as kNotFound with no data. Otherwise it must match its answer exactly, and its length is added to handed. The comparison is strict, so a total of exactly 32768 is still accepted, which agrees with the "at most" in the worker's contract and with the existing test of length against the budget.

Finished jobs are matched to their answers by id, not by position. The worker hands each job back as soon as it has run, so the finished list gives the order in which payloads were charged, and that is the order the replay needs. I do not want the target to demand more about ordering than that. The ids are distinct because key, class and level differ between the jobs. Each matched answer is erased, so a job that comes back twice finds no partner and fails the check, and together with the size check this also catches a lost job.

A refusal should not be the end of an element, because taking the results gives the bytes back. The refused answers therefore become the next batch, and this repeats until no answer is left. The loop always ends: every single length is at most the budget, so a refusal requires that handed is already above 0, which means that at least one payload was served in that batch. Each round is therefore shorter than the one before it.

For a concrete case, take three class 6 payloads of 4000 items each under keys 10, 11 and 12, and one of 3 items under key 13. A payload with one sub-key has 6 bytes of directory and 3 bytes per item, so the sizes are 12006 three times and then 15. In the present loop all four are found, because each starts with an empty budget. The sum of 36033 bytes is never compared with anything.

In the batch round, leaving aside any small payload of the other class, handed goes from 0 to 12006 and then to 24012. Key 12 would bring it to 36018, which is above 32768, so that job must be refused. Key 13 still fits and brings handed to 24027, so a refusal must not block a smaller payload after it. The second batch contains only key 12, and there it must be found with its 12006 bytes.

Random mutation is unlikely to build several large, valid payloads by itself, so I add exactly this file as a seed with first key 10. Its payloads come to about 36 KB, which probably leaves the whole file well under the 65536 byte input limit. An input without a usable detail file also works in the batch round: every answer is kNotFound with length 0, handed stays at 0, and one batch is enough.

One assumption is worth checking against the worker. When a payload's length is charged but its directory then fails to parse, the charge has to be returned before the job is finished, or a later payload in the batch could be refused too early. The description of BytesHandedOut as payload bytes handed out and not yet taken implies this, and the replay relies on it by adding nothing for such a job.

What the target now pins down is the shared limit from both sides. A payload that fits must be served, one that does not fit must be refused, and BytesHandedOut stays within the budget before the take and is 0 after it. The batch wait uses the same 20 second deadline as the single jobs, so a worker that loses a job aborts the run on the size check and does not hang it. The cost is some extra reads per input and one copy of the expected bytes, which I find acceptable for a fuzz target.

@@ -4,8 +4,12 @@
 // keys from there, in classes 2 and 6 and levels 0 to 2, go to a running
 // worker one at a time. Each must come back once, and as the detail file read
 // on the calling thread answers: found (within the worker's budget) with the
-// same bytes, or not found; nothing may stay handed out.
+// same bytes, or not found; nothing may stay handed out. Then the same jobs
+// go as one batch that is taken only when all have run: its payloads share
+// the budget in the order they ran, and those refused for want of it go as
+// the next batch, until every job is answered.
 // fuzz-max-len: 65536
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,69 @@
     return EncodeTrafficPayload({{1, std::vector<std::array<uint8_t, 3>>(items, {fill, fill, fill})}});
 }
 
+// The job as it must come back while the whole budget is free, read from the
+// detail file on the calling thread.
+TrafficJob Answer(TrafficDetailFile& direct, bool opened, TrafficJob job) {
+    uint32_t offset = 0;
+    uint16_t length = 0;
+    if (opened && direct.Find({job.idLo, job.idHi}, offset, length) &&
+        length <= TrafficWorker::kPayloadBudget && direct.Read(offset, length, job.data)) {
+        job.length = length;
+    } else {
+        job.status = TrafficJob::kNotFound;
+    }
+    return job;
+}
+
+void CheckAnswer(const TrafficJob& done, const TrafficJob& answer) {
+    Check(done.idLo == answer.idLo && done.idHi == answer.idHi);
+    Check(done.status == answer.status && done.data == answer.data);
+    Check(answer.status != 0 || done.length == answer.length);
+}
+
+// Asks for all the answers' elements at once, and again for those refused
+// because the batch had used up the budget; `answers` is left empty.
+void CheckBatches(TrafficWorker& worker, std::vector<TrafficJob>& answers) {
+    while (!answers.empty()) {
+        std::vector<TrafficJob> jobs(answers.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            jobs[i].idLo = answers[i].idLo;
+            jobs[i].idHi = answers[i].idHi;
+        }
+        worker.PostJobs(jobs);
+        Check(jobs.empty());
+        // Taking earlier would free budget in the middle of the batch.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (worker.FinishedWaiting() < answers.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        Check(worker.BytesHandedOut() <= TrafficWorker::kPayloadBudget);
+        std::vector<TrafficJob> done;
+        worker.TakeFinished(done);
+        Check(done.size() == answers.size() && worker.BytesHandedOut() == 0);
+
+        std::vector<TrafficJob> refused;
+        uint32_t handed = 0;
+        for (const TrafficJob& job : done) {
+            const auto answer =
+                std::find_if(answers.begin(), answers.end(), [&job](const TrafficJob& a) {
+                    return a.idLo == job.idLo && a.idHi == job.idHi;
+                });
+            Check(answer != answers.end());
+            if (answer->status == 0 && handed + answer->length > TrafficWorker::kPayloadBudget) {
+                Check(job.status == TrafficJob::kNotFound && job.data.empty());
+                refused.push_back(*answer);
+            } else {
+                CheckAnswer(job, *answer);
+                handed += answer->length;
+            }
+            answers.erase(answer);
+        }
+        answers.swap(refused);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +123,7 @@
 
     TrafficWorker worker(&folders, kMapId);
     Check(worker.Start());
+    std::vector<TrafficJob> answers;
     for (const int classCode : {2, 6}) {
         for (int level = 0; level <= 2; ++level) {
             for (uint32_t key = first; key < first + 8; ++key) {
@@ -67,23 +135,14 @@
                     worker.TakeFinished(done);
                     if (done.empty()) std::this_thread::yield();
                 }
-                Check(done.size() == 1 && done[0].idLo == job.idLo && done[0].idHi == job.idHi);
+                Check(done.size() == 1);
                 Check(worker.BytesHandedOut() == 0);
-                uint32_t offset = 0;
-                uint16_t length = 0;
-                std::vector<uint8_t> bytes;
-                const bool found = opened && direct.Find({job.idLo, job.idHi}, offset, length) &&
-                                   length <= TrafficWorker::kPayloadBudget &&
-                                   direct.Read(offset, length, bytes);
-                if (found) {
-                    Check(done[0].status == 0 && done[0].length == length &&
-                          done[0].data == bytes);
-                } else {
-                    Check(done[0].status == TrafficJob::kNotFound && done[0].data.empty());
-                }
+                answers.push_back(Answer(direct, opened, job));
+                CheckAnswer(done[0], answers.back());
             }
         }
     }
+    CheckBatches(worker, answers);
     worker.Stop();
     return 0;
 }
@@ -100,5 +159,12 @@
     for (const uint32_t first : {8u, 10u}) {
         seeds.push_back(std::string{char(first), 0} + FuzzBytes(WriteDetailFile(pol)));
     }
+    // Two of the large payloads fit the worker's budget together, three do
+    // not; the small one after them still does.
+    pol.payloads[{1, 2}] = {{10, Payload(4000, 7)},
+                            {11, Payload(4000, 1)},
+                            {12, Payload(4000, 5)},
+                            {13, Payload(3, 3)}};
+    seeds.push_back(std::string{char(10), 0} + FuzzBytes(WriteDetailFile(pol)));
     return seeds;
 }
